The configuration page's desktop test can go on to its measurements, and take its picture, before the X server shows the page as it currently is. Both should happen only once the page is really on the screen, so that results and pictures do not depend on timing.

The wait after `config.show()` asks for `config.isVisible() && config.windowHandle()`. Qt sets the visible flag as soon as a window is asked to show, and by then the native window handle exists as well. The condition is therefore normally true at the first look, and the wait gives the window manager and the X server no time beyond the `Drain()` before it. The picture has the same weakness. After the last clicks there is one `Drain()`, which only pumps Qt's own events, and then `Shot` reads the whole screen from another process.

The test support already has the right condition. `ShownAsPainted` requires the window to be exposed, its X origin to agree with Qt's idea of it, and the screen to show what the widget paints now. Its description says that a test waits for this before taking a widget's picture. I prefer it to more rounds of `Drain()` or a fixed delay, because either of those only guesses how long the other processes need. `SettleUntil` returns as soon as the condition holds, and only a hang should reach its deadline. The condition covers the whole dialog, since the picture includes its frame and tabs too.

Take the English page just after `show()`, with the window not yet exposed. The present condition gives true && true, so the test goes on to the examples at once. With `ShownAsPainted` the answer is false until the window is exposed and its pixels match. Likewise, if the click on `useMinutes` has changed the widget but the screen still has the older text, `Shot` can save that older text today. With the new wait, the mismatch between the widget's rendering and the screen holds the picture back.

I keep the `Drain()` after the clicks, so that posted layout work is done before the first comparison. The first wait stays an `ASSERT`, because measuring a page that never appeared means little. The second is an `EXPECT`, so a picture is still saved to help explain the failure. Each gets a message of its own, because a bare false from a wait does not say which stage was missed. The checks on the examples and on saving the picture keep their meaning.

@@ -60,7 +60,11 @@
     config.EnsureInitialized();
     config.show();
     Drain();
-    ASSERT_TRUE(plat::test::SettleUntil([&] { return config.isVisible() && config.windowHandle(); }));
+    // Qt counts a window as visible as soon as it is asked to show; the page
+    // is measured once the X server shows it as it paints itself.
+    const plat::test::XDesktop& desktop = *plat::test::XDesktopApplication::Desktop();
+    const auto onScreen = [&] { return plat::test::ShownAsPainted(desktop, config); };
+    ASSERT_TRUE(plat::test::SettleUntil(onScreen)) << "the page did not reach the screen";
     CClockCfgDlg* page = config.clockPage();
     QPlainTextEdit* examples = page->examples();
     ASSERT_FALSE(examples->toPlainText().isEmpty());
@@ -91,9 +95,11 @@
     if (!descriptive->isChecked()) descriptive->click();
     if (!useMinutes->isChecked()) useMinutes->click();
     Drain();
+    // The clicks change the page in Qt first; the picture waits until the
+    // screen has caught up with them.
+    EXPECT_TRUE(plat::test::SettleUntil(onScreen)) << "the last clicks did not reach the screen";
     std::string why;
-    EXPECT_TRUE(plat::test::XDesktopApplication::Desktop()->Shot(
-        std::string(CLOCK_SHOTS_DIR "/clock/config_examples_") + l.name + ".png", &why))
+    EXPECT_TRUE(desktop.Shot(std::string(CLOCK_SHOTS_DIR "/clock/config_examples_") + l.name + ".png", &why))
         << why;
     config.EndDialog(plat::IDCANCEL);
   }
